The world-space cases in the mesh conversion tests only ever place a mesh by a move and a uniform scale. The floor they use therefore faces up both locally and in the world, so a mapping that picked its projection from the untransformed triangle would still pass. Please cover meshes turned to face each of the six axis directions, an uneven scale combined with a turn, and a mesh placed through a parent. Also cover two filters that share one mesh but stand in different places, including mapping one again after it has moved. Existing checks must stay as strict as they are.

The world-space cases build one floor triangle and place it with a position of (10, 0, 0) and, in the first case, a scale of (2, 2, 2). Neither setup turns anything. A uniform positive scale and a move leave the direction of a triangle normal as it is, so the floor faces +Y in its own space and +Y in the world as well.

That matters because the mapping makes two decisions from the geometry: which axis to project along, and which two coordinates to store. With a floor that faces +Y in both spaces, only the second decision is exercised in world space. An implementation that transformed the points but chose the axis from the local triangle would give the same answers as a correct one.

A concrete input shows the gap. Take the floor with vertices (0, 0, 0), (0, 0, 1) and (1, 0, 0), place it at (10, 20, 30) and turn it by 90 degrees about X. The second vertex lands at (10, 19, 30) and the triangle now faces +Z, so its coordinate should be (-x, y) = (-10, 19). A mapping that kept the local +Y axis would return (x, z) = (10, 30). In the present setup, by contrast, the last vertex goes to world x = 1 * 2 + 10 = 12, and both ways of choosing the axis lead to (12, 0).

I therefore want a table with one turn per direction, starting from the same floor. Turns about X by 90, -90 and 180 degrees make it face +Z, -Z and -Y, turns about Z by -90 and 90 make it face +X and -X, and no turn leaves it at +Y. The base point (10, 20, 30) has three different coordinates, so each direction yields its own pair for the first vertex, and a swapped axis or a lost sign is visible at once.

Every row lists all three vertices, not just the first. The first vertex sits at the origin of the mesh, so the turn does not move it and it only reveals the chosen projection. The other two are one unit along local +Z and +X, and they reveal whether the turn went the right way. For the -Z row they become (10, 21) and (11, 20), whereas a turn in the opposite sense would produce the +Z values instead.

The same table can check a second route cheaply. Converting the mesh to a world-space solid, turning that solid back into a mesh with its vertices kept, and mapping the result without a transform must give the same coordinates. I compare both routes with the written values and not only with each other, because two routes that shared the same mistake would otherwise agree and pass.

Turned geometry cannot use the bitwise or exact comparisons. A rotation by 90 degrees goes through sines and cosines that are rounded to float, so a coordinate that should be 19 may come out a few float steps away. I want a separate helper that accepts a distance below 1e-4, which is wide compared with float steps near 31 and tiny compared with the whole-unit differences between the expected pairs. Loosening `Exactly` itself would weaken the checks that already rely on it, so it stays as it is, and the cases without a turn keep using it.

The approximate `==` of `Vector2` would be another candidate, since it accepts distances below 1e-5. That limit is only a few float steps at a magnitude of 31, which is close enough to the rounding of a rotation that I would rather not depend on it. A named helper also says at the call site that the tolerance is deliberate.

Uneven scale needs its own case, because the order of scale and turn only shows when the axes are scaled differently. With scale (2, 1, 4), a turn of 90 degrees about Y and a position of (10, 0, 0), the local point (0, 0, 1) is first stretched to (0, 0, 4), then turned to (4, 0, 0), and finally moved to (14, 0, 0). If the scale came after the turn, the same point would end at x = 12. The local point (1, 0, 0) goes to (10, 0, -2). The triangle still faces +Y, so the coordinates are simply x and z, and the case stays about the order and not about the choice of axis.

A parent is the remaining way to place a mesh. `Transform` derives its world values from the chain of parents, so a child without any turn of its own can still be a wall in the world. I use a parent at (10, 0, 0), scaled by 2 and turned by 90 degrees about X, with a child at local (1, 0, 0). The child's vertices end at (12, 0, 0), (12, -2, 0) and (14, 0, 0), and facing +Z they map to (-12, 0), (-12, -2) and (-14, 0). Code that read only the local pose would miss the parent's move, scale and turn together. The child is parented with its local pose kept, which keeps this arithmetic easy to follow.

The filter case covers one object and the mesh it shares, but nothing in it stands for the situation that the separate instance exists for, namely two objects that draw the same mesh in different places. I add a pair with one filter at x = 10 and the other at x = 20, the second one turned to face +Z. The last vertex should map to (11, 0) for the first filter and (-21, 0) for the second, while the shared mesh stays without coordinates.

Mapping again after a move belongs in that same case. When the first object goes to x = 30, its last vertex must become (31, 0) in the same instance, because `GetMesh` makes its copy only on the first request. The second filter must still hold (-21, 0). This pins down that a repeated call replaces the old values and neither keeps them nor leaks into the other filter.

The floor triangle would now be written out in several cases, so a small `FillFloor` helper takes over its vertices and indices, and the two existing setups use it too. The data is identical, so their expectations do not change. The comment at the top says that the last two tests add transforms and filters, which stops being true, so it should refer to the `WorldSpaceTest` cases instead.

I leave out one neighbouring case on purpose. An uneven scale can also change which axis dominates a sloped triangle, but the expected answer there depends on the normal being taken from the transformed points, and that still has to be checked in the implementation before a test fixes it. The turned, parented and shared cases have answers that follow from the documented projections and the order of the transform, so they can be written down with confidence.

@@ -3,8 +3,8 @@
  * from triangle normals. A mesh becomes a solid in local or world space, and a solid becomes a
  * mesh that either keeps its shared vertices or gets one vertex per index. The mapping picks an
  * axis for each triangle, projects the vertices along it and stores the result in a numbered
- * coordinate set. Tests on bare meshes come first; the last two add transforms and mesh filters,
- * which need the player fixture.
+ * coordinate set. Tests on bare meshes come first; the WorldSpaceTest cases add transforms and
+ * mesh filters, which need the player fixture.
  */
 #include "engine/core/Log.hpp"
 #include "engine/core/SceneObject.hpp"
@@ -30,6 +30,17 @@
 bool SameBits(const Vector3& a, const Vector3& b) { return std::memcmp(&a, &b, sizeof(Vector3)) == 0; }
 // Plain == accepts -0 for 0, which the projections need because some of them negate a coordinate.
 bool Exactly(const Vector2& a, const Vector2& b) { return a.x == b.x && a.y == b.y; }
+// For turned geometry only: a rotation goes through rounded sines and cosines, so its results can
+// be a few float steps off.
+constexpr float kTurnTolerance = 1e-4f;
+bool Nearly(const Vector2& a, const Vector2& b) { return Vector2::Distance(a, b) < kTurnTolerance; }
+
+// One triangle that faces +Y, with an edge along +Z and one along +X, so that any turn moves at
+// least one of its vertices.
+void FillFloor(engine::Mesh& mesh) {
+    mesh.SetVertices(std::vector<Vector3>{{0, 0, 0}, {0, 0, 1}, {1, 0, 0}});
+    mesh.SetTriangles(std::vector<int>{0, 1, 2});
+}
 
 // Values that a careless conversion would round or flush: subnormals, the largest float,
 // a negative zero and fractions with no short decimal form.
@@ -230,8 +241,7 @@
     root.SetLocalPosition({10, 0, 0});
     root.SetLocalScale({2, 2, 2});
     engine::Mesh mesh("floor");
-    mesh.SetVertices(std::vector<Vector3>{{0, 0, 0}, {0, 0, 1}, {1, 0, 0}});
-    mesh.SetTriangles(std::vector<int>{0, 1, 2});
+    FillFloor(mesh);
     const Solid solid = Net3dBoolExtend::ToSolidInWCS(mesh, root);
     // Scale applies before the move: z = 1 becomes 2 and x = 0 becomes 10. The third vertex gets x
     // = 1 * 2 + 10 = 12.
@@ -242,14 +252,80 @@
     EXPECT_TRUE(Exactly(Net3dBoolExtend::UVinWCS(mesh)[2], {1, 0}));
 }
 
+TEST_F(WorldSpaceTest, ATurnedFloorIsMappedByTheDirectionItFacesInTheWorld) {
+    // In its own space the floor always faces +Y, so only the world normal can tell these apart.
+    const struct {
+        const char* faces;
+        Vector3 turn;  // Euler angles in degrees
+        Vector2 expected[3];
+    } cases[] = {
+        {"+X", {0, 0, -90}, {{30, 20}, {31, 20}, {30, 19}}},
+        {"-X", {0, 0, 90}, {{-30, 20}, {-31, 20}, {-30, 21}}},
+        {"+Y", {0, 0, 0}, {{10, 30}, {10, 31}, {11, 30}}},
+        {"-Y", {180, 0, 0}, {{-10, 30}, {-10, 29}, {-11, 30}}},
+        {"+Z", {90, 0, 0}, {{-10, 20}, {-10, 19}, {-11, 20}}},
+        {"-Z", {-90, 0, 0}, {{10, 20}, {10, 21}, {11, 20}}},
+    };
+    auto& root = engine::SceneObject::Create("root").GetTransform();
+    root.SetLocalPosition({10, 20, 30});
+    engine::Mesh mesh("floor");
+    FillFloor(mesh);
+    for (const auto& c : cases) {
+        root.SetLocalEulerAngles(c.turn);
+        const auto uv = Net3dBoolExtend::UVinWCS(mesh, &root);
+        // A mesh whose vertices already lie in the world needs no transform for the same result.
+        const auto placed = Net3dBoolExtend::ToMesh(Net3dBoolExtend::ToSolidInWCS(mesh, root), false);
+        const auto placedUV = Net3dBoolExtend::UVinWCS(*placed);
+        ASSERT_EQ(uv.size(), 3u) << c.faces;
+        ASSERT_EQ(placedUV.size(), 3u) << c.faces;
+        for (std::size_t k = 0; k < 3; ++k) {
+            EXPECT_TRUE(Nearly(uv[k], c.expected[k])) << c.faces << " " << k << ": " << uv[k].x << ", " << uv[k].y;
+            EXPECT_TRUE(Nearly(placedUV[k], c.expected[k])) << c.faces << " " << k << ", placed";
+        }
+    }
+}
+
+TEST_F(WorldSpaceTest, UnevenScaleAppliesBeforeTheTurn) {
+    auto& root = engine::SceneObject::Create("root").GetTransform();
+    root.SetLocalPosition({10, 0, 0});
+    root.SetLocalEulerAngles({0, 90, 0});
+    root.SetLocalScale({2, 1, 4});
+    engine::Mesh mesh("floor");
+    FillFloor(mesh);
+    // (0, 0, 1) is stretched to (0, 0, 4), turned to (4, 0, 0) and moved to x = 14. Scaling after
+    // the turn would use the 2 of the x axis and give 12.
+    const Solid solid = Net3dBoolExtend::ToSolidInWCS(mesh, root);
+    EXPECT_TRUE(solid.Vertices()[1].Equals(Vector3Double(14, 0, 0), kTurnTolerance));
+    EXPECT_TRUE(solid.Vertices()[2].Equals(Vector3Double(10, 0, -2), kTurnTolerance));
+    EXPECT_TRUE(Nearly(Net3dBoolExtend::UVinWCS(mesh, &root)[1], {14, 0}));
+}
+
+TEST_F(WorldSpaceTest, ParentsTakePartInThePlacement) {
+    auto& parent = engine::SceneObject::Create("parent").GetTransform();
+    parent.SetLocalPosition({10, 0, 0});
+    parent.SetLocalEulerAngles({90, 0, 0});
+    parent.SetLocalScale({2, 2, 2});
+    auto& child = engine::SceneObject::Create("child").GetTransform();
+    ASSERT_TRUE(child.SetParent(&parent, false));
+    child.SetLocalPosition({1, 0, 0});
+    engine::Mesh mesh("floor");
+    FillFloor(mesh);
+    // The child has no turn of its own, but the parent's makes the floor a wall that faces +Z.
+    const Solid solid = Net3dBoolExtend::ToSolidInWCS(mesh, child);
+    EXPECT_TRUE(solid.Vertices()[1].Equals(Vector3Double(12, -2, 0), kTurnTolerance));
+    const auto uv = Net3dBoolExtend::UVinWCS(mesh, &child);
+    EXPECT_TRUE(Nearly(uv[0], {-12, 0}));
+    EXPECT_TRUE(Nearly(uv[1], {-12, -2}));
+    EXPECT_TRUE(Nearly(uv[2], {-14, 0}));
+}
+
 // The filter forms read the shared mesh for solids and write the filter's own instance for
 // coordinates, so a mesh that other filters share keeps its coordinates.
 TEST_F(WorldSpaceTest, MeshFilterFormsUseTheFiltersTransformAndItsOwnInstance) {
     auto& object = engine::SceneObject::Create("floor");
     object.GetTransform().SetLocalPosition({10, 0, 0});
     auto& shared = engine::Mesh::Create("shared floor");
-    shared.SetVertices(std::vector<Vector3>{{0, 0, 0}, {0, 0, 1}, {1, 0, 0}});
-    shared.SetTriangles(std::vector<int>{0, 1, 2});
+    FillFloor(shared);
     auto& filter = object.AddComponent<engine::MeshFilter>();
     filter.SetSharedMesh(&shared);
 
@@ -268,5 +344,37 @@
     EXPECT_FALSE(Net3dBoolExtend::SetUVinWCS(empty));
 }
 
+TEST_F(WorldSpaceTest, FiltersThatShareAMeshAreMappedEachInItsOwnPlace) {
+    auto& shared = engine::Mesh::Create("shared floor");
+    FillFloor(shared);
+    auto& first = engine::SceneObject::Create("first");
+    first.GetTransform().SetLocalPosition({10, 0, 0});
+    auto& firstFilter = first.AddComponent<engine::MeshFilter>();
+    firstFilter.SetSharedMesh(&shared);
+    auto& second = engine::SceneObject::Create("second");
+    second.GetTransform().SetLocalPosition({20, 0, 0});
+    second.GetTransform().SetLocalEulerAngles({90, 0, 0});  // faces +Z
+    auto& secondFilter = second.AddComponent<engine::MeshFilter>();
+    secondFilter.SetSharedMesh(&shared);
+
+    ASSERT_TRUE(Net3dBoolExtend::SetUVinWCS(firstFilter));
+    ASSERT_TRUE(Net3dBoolExtend::SetUVinWCS(secondFilter));
+    const engine::Mesh* firstOwn = firstFilter.GetMesh();
+    const engine::Mesh* secondOwn = secondFilter.GetMesh();
+    ASSERT_NE(firstOwn, secondOwn);
+    ASSERT_EQ(firstOwn->UV(0).size(), 3u);
+    ASSERT_EQ(secondOwn->UV(0).size(), 3u);
+    EXPECT_TRUE(Exactly(firstOwn->UV(0)[2], {11, 0}));
+    EXPECT_TRUE(Nearly(secondOwn->UV(0)[2], {-21, 0}));
+
+    // Mapping again after a move replaces the values in the same instance and in no other.
+    first.GetTransform().SetLocalPosition({30, 0, 0});
+    ASSERT_TRUE(Net3dBoolExtend::SetUVinWCS(firstFilter));
+    EXPECT_EQ(firstFilter.GetMesh(), firstOwn);
+    EXPECT_TRUE(Exactly(firstOwn->UV(0)[2], {31, 0}));
+    EXPECT_TRUE(Nearly(secondOwn->UV(0)[2], {-21, 0}));
+    EXPECT_TRUE(shared.UV(0).empty());
+}
+
 }  // namespace
 }  // namespace Net3dBool
